FileRun's outputFailed flag is meant to say whether a file run failed on the output or on the input. Today ProcessWaveFile sets it only when the recorded error kind is kOutputFile. If creating or writing the output fails under another kind, such as the general one for wave file set-up, the run is reported as an input failure, and the operator is sent to check the wrong file. When opening or reading the input, or appending to the output, stops a run, outputFailed should name the right file. Error texts and successful runs should stay as they are.

ProcessWaveFile works out outputFailed after everything is over. It asks EngineError for the first recorded error and compares its kind with ErrorKind::kOutputFile. RunChain, which knows exactly whether ReadInputFrames or AppendOutput returned errorRecorded, is a void function and leaves with a plain return in both cases. The one fact that answers the question is therefore dropped where it is known, and is guessed later from an error code.

The guess is weak because ErrorKind does not classify errors by file. engine_error.h describes kStreamStart as covering capture start and wave file set-up, with no word on which wave file. WaveFiles has a helper for opening and locking a file, and its comment mentions a separate set-up message for the case where locking itself is unsupported. That message is probably recorded under kStreamStart for the input and the output alike, though wave_files.cpp still has to be checked for it. Whatever the exact kind, any failure of AppendOutput that is not recorded as kOutputFile makes outputFailed false, and the field's comment in file_processing.h then promises something untrue.

I want the answer to come from the operation that failed. RunChain can return a small enum, FailedSide, with values for neither file, the input and the output. It returns kInput when a read fails, kOutput when an append fails, and kNone when outputDone ends the loop. ProcessWaveFile starts its own variable at kInput, because a failure of OpenInputWave happens before any chain runs and can only concern the input. Both the transmit and the receive branch then overwrite that variable with what RunChain returns.

The obvious alternative is to accept kStreamStart as well as kOutputFile in the final comparison. That only moves the mistake, since an input that fails under the set-up kind would then be blamed on the output. Changing the kinds that WaveFiles records is no better: the numbers appear in the error box the operator sees, and the processing window depends on them too. Setting run.outputFailed directly inside RunChain would handle the append case, but the later assignment from the kind would have to be reworked anyway, and the input case would remain implicit.

CloseWaveFiles needs separate thought. Its result is discarded on purpose, since a failure to close is recorded like any other, and it deals with both files at once. Samples still queued for the output are written when the file closes, so a full disk may show up only there. When the chain has finished cleanly and closing is the first thing to fail, no earlier step can name the file, and the error kind is the best evidence left. For kNone I therefore keep the present comparison with kOutputFile.

The order of errors also matters. EngineError keeps the first error and drops later ones, so run.error always holds the first message. If a read fails and closing then fails as well, the text is the read's, and kInput gives false to match it. If an append fails and closing fails after it, the text is the append's, and kOutput gives true. The flag and the message therefore describe the same failure, and I can take both from a single copy of the error state instead of calling Get twice.

Take an append that fails with kStreamStart. Under the present lines RunChain returns, the comparison of kStreamStart with kOutputFile is false, and outputFailed ends up false beside a message about the output. Under the new lines RunChain returns FailedSide::kOutput and outputFailed is true, with the same text in run.error. For a read that fails with kInputFile, both versions give false. For a clean chain followed by a close that records kOutputFile, both give true.

Nothing changes for callers in the signature or in FileRun. The block count is still updated only after the check for an append error, and a run without an error still leaves run.error empty and outputFailed false. The batch run and the wave fuzzer call ProcessWaveFile exactly as before. The visible difference is limited to runs where the kind and the failing operation disagree.

A test should pin down both directions: a missing input gives a non-empty error with outputFailed false, and an output path in a folder that does not exist gives a non-empty error with outputFailed true. The set-up case needs a file system that refuses locks, which is hard to arrange in a unit test. The switch over FailedSide is small enough to check by reading.

@@ -23,8 +23,29 @@
   std::array<uint32_t, kBins> levels{};
 };
 
+// The file whose operation stopped a run before its end.
+enum class FailedSide : uint8_t { kNone, kInput, kOutput };
+
+// Whether the first error of a run was the output's. The step that failed
+// decides: the error's kind alone does not, since the set-up of either wave
+// file has a kind that names neither.
+bool IsOutputFailure(FailedSide side, ErrorKind kind) {
+  switch (side) {
+    case FailedSide::kInput:
+      return false;
+    case FailedSide::kOutput:
+      return true;
+    case FailedSide::kNone:
+      break;
+  }
+  // The chain ran to its end and closing failed, which deals with both files.
+  return kind == ErrorKind::kOutputFile;
+}
+
+// Runs the whole input through a new chain; returns the side that stopped it
+// early, kNone when the output is complete.
 template <class Chain, class Parameters>
-void RunChain(WaveFiles& files, uint32_t rateHz, Parameters& params, FileRun& run) {
+FailedSide RunChain(WaveFiles& files, uint32_t rateHz, Parameters& params, FileRun& run) {
   auto chain = std::make_unique<Chain>(rateHz);
   auto buffers = std::make_unique<RunBuffers>();
   const ScopedDenormalFlush flushDenormals;
@@ -32,7 +53,9 @@
     // Past the end of the data the blocks are silence until the output has
     // caught up with the input, as in the window.
     if (files.endMarker() == kNoEndMarker) {
-      if (files.ReadInputFrames(buffers->capture, kNewSamples, true).errorRecorded) return;
+      if (files.ReadInputFrames(buffers->capture, kNewSamples, true).errorRecorded) {
+        return FailedSide::kInput;
+      }
     } else {
       buffers->capture.fill(0);
     }
@@ -41,9 +64,9 @@
     ToPcm16(buffers->out, buffers->pcm);
     const uint32_t before = files.outputWritten();
     const WaveFileNotice notice = files.AppendOutput(buffers->pcm, true, BlockWriter::kDsp, rateHz);
-    if (notice.errorRecorded) return;
+    if (notice.errorRecorded) return FailedSide::kOutput;
     run.blocks += files.outputWritten() != before;
-    if (notice.outputDone) return;
+    if (notice.outputDone) return FailedSide::kNone;
   }
 }
 
@@ -55,19 +78,21 @@
   EngineError error;
   WaveFiles files(error);
   files.ResetDspFiles(input, output);
+  FailedSide side = FailedSide::kInput;  // until a chain runs, only the input can fail
   if (!files.OpenInputWave(rateHz).errorRecorded) {
     run.format = files.inputFormat();
     run.frames = files.inputFrames();
     if (params.txMode) {
-      RunChain<TransmitChain>(files, rateHz, static_cast<TransmitParameters&>(params), run);
+      side = RunChain<TransmitChain>(files, rateHz, static_cast<TransmitParameters&>(params), run);
     } else {
-      RunChain<ReceiveChain>(files, rateHz, static_cast<ReceiveParameters&>(params), run);
+      side = RunChain<ReceiveChain>(files, rateHz, static_cast<ReceiveParameters&>(params), run);
     }
   }
   (void)files.CloseWaveFiles();  // a failure to close is recorded like any other
   if (error.IsSet()) {
-    run.error = error.Get().text;
-    run.outputFailed = error.Get().kind == ErrorKind::kOutputFile;
+    const EngineErrorState first = error.Get();
+    run.error = first.text;
+    run.outputFailed = IsOutputFailure(side, first.kind);
   }
   return run;
 }
